When `stop()` or `terminateAll()` meets a worker that is already exiting, it still kills it, and the kill's exit code 0 replaces the worker's own. A worker that failed, or was killed from outside, then looks as if it had finished cleanly. Both calls should give such a worker a short, bounded time to finish, so that its own exit code survives, and kill it only if it overruns. `stop()` may take up to a second longer for such a worker, but its result keeps its meaning. `terminateAll()` must stay within its bound, and running workers must be killed as promptly as today.

The exit code is the main evidence of how a worker ended, and two of the calls here can overwrite it. `stop()` asks the worker to end, waits `stopGraceMs_`, and calls `terminate()` if the wait fails. `terminate()` passes 0 to `TerminateProcess`, and the platform layer documents that this value becomes the exit code once the process has ended. `terminateAll()` passes the same 0 to `TerminateProcesses` for every process it collects.

Neither path distinguishes a worker that runs on from one that is already exiting. A process that has called exit, or that has received a SIGKILL from elsewhere, can still take a while to disappear, for example while the kernel frees a large allocation. During that time `waitFor()` gives false, just as it does for a worker that ignores the request. Killing it then gains little, because it is leaving anyway, and it costs the exit code.

The loss matters because the code is read later. The program builds a text from `exitCode()` and `lastOutputLine()` to describe a worker, and a false 0 in that text points away from the real cause. The comment in `exitCode()` already warns that 0 alone does not show a normal exit, so the ambiguity is known. I can make it rarer by not producing a 0 where the worker has a code of its own.

The means are already in the class. `ending()` is true when the worker has ended or its end is under way, and the platform layer describes the remaining wait as one of moments. The CPU workload already asks `ending()` before it treats a worker as lost. What is missing is the same question at the point where the decision to kill is made, followed by a short wait.

Take `stop()` with a grace of 500 ms and a worker that begins to exit with status 3 at 480 ms, but is gone only at 620 ms. Today `waitFor(500)` gives false, `terminate()` runs, `exitCode()` gives 0 and `stop()` returns false. With the new lines, `ending()` is true after the grace, and the further wait succeeds at about 620 ms. `exitCode()` then gives 3, and `stop()` still returns false, because the worker did not end within its grace.

I keep that false on purpose. The result says whether the worker ended within the grace period, and a caller that relies on it should not get a different answer because the kill turned out to be unnecessary. For a worker that ignores the request, `ending()` is false, so `terminate()` follows the grace directly and no time is added. A worker that ends between the two checks also comes out right: `ending()` is true, the wait returns at once, and the result is false as before.

The extra wait needs a limit, since "under way" is an observation and not a guarantee. A process can probably look as if it is exiting while something still holds it, such as an uninterruptible wait or threads that outlive the main one. I choose 1000 ms, held in a constant named `kLastMomentsMs`. When it runs out, `stop()` falls back to `terminate()`, so the worker is still killed and 0 is then the accurate code.

For `terminateAll()` the order matters more than the wait. I sort the processes into `running` and `exiting`, and kill the running ones first with the full `boundMs`, exactly the value passed today. The exiting ones go on ending during that call, so they often need no wait afterwards. Waiting for them first would let one slow exit postpone the kill of workers that still load the machine, which is the opposite of what this call is for.

The total must stay within `boundMs`, so I take a deadline at the start. The exiting processes are waited for until that deadline or for `kLastMomentsMs`, whichever comes first, and any that remain are killed with whatever time is left. If the running workers use up the whole bound, the remaining time is 0: an exiting worker that has ended by then keeps its code, and any other is killed without a wait. The platform layer reaps such a process once it ends.

Suppose three workers go to `terminateAll()` with 10000 ms, two of them running and the third just killed from outside with SIGKILL but not yet gone. Today all three are in one list, and the third is given 0 like the others. With the split, the two running workers get 0 and the third keeps 137, which is 128 plus signal 9. A worker that has fully ended also counts as ending. Its wait returns at once and it is never passed to a kill, so it keeps its code, as the platform layer already promises.

I considered putting the wait into `terminate()`, which would cover `stop()` as well. But `terminate()` is the plain, immediate kill, and its own wait is documented as ten seconds at most, so a wait in front of it would break that limit. I leave its behaviour alone and state in a comment that it does not spare an exiting worker. Having `stop()` return true after the extra wait was another option, but that would blur what the grace period means.

Tests should pin down the codes and the bounds. A worker that starts to exit with a nonzero status shortly before the grace ends, and is slow to disappear, should keep that status while `stop()` gives false. One that ignores the request should still be killed right after the grace, with code 0. For `terminateAll()`, a mix of running and externally killed workers should give 0 and 137 respectively, within the bound. The slow exit is the hard part to arrange; a worker that touches a lot of memory before exiting is probably the most practical way.

@@ -3,14 +3,17 @@
  * through the one handle that start() hands to the returned object. A null handle stands for "no
  * process" throughout: waits then report the worker as ended, the number queries give 0, and
  * stopping or closing does nothing. Destruction and move assignment both go through close(), which
- * runs stop() first unless release() was called, so either can block for the grace period and the
- * kill after it.
+ * runs stop() first unless release() was called, so either can block for the grace period, the
+ * last moments granted to a worker that is already exiting, and the kill after them.
  */
 #include "workloads/WorkerProcess.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/win/Console.h"
 #include "platform/win/Files.h"
@@ -19,6 +22,30 @@
 #include "platform/win/Window.h"
 
 namespace vorn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker that is already exiting may take to be gone before it is killed after all. A
+// kill would put its exit code 0 in place of the worker's own.
+constexpr std::uint32_t kLastMomentsMs = 1000;
+
+// The milliseconds left until `deadline`; 0 once it has passed.
+std::uint32_t msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<std::uint32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for the processes until `deadline`, all together, and gives back those that have not ended.
+std::vector<win::HANDLE> notEndedBy(Clock::time_point deadline, std::vector<win::HANDLE> processes) {
+    std::erase_if(processes, [deadline](win::HANDLE process) {
+        return win::WaitForSingleObject(process, msUntil(deadline)) == win::WAIT_OBJECT_0;
+    });
+    return processes;
+}
+
+}  // namespace
 
 std::optional<WorkerProcess> WorkerProcess::start(const std::string& application,
                                                   const std::string& commandLine, const Startup& startup,
@@ -131,8 +158,9 @@
 
 std::uint32_t WorkerProcess::exitCode() const {
     win::DWORD code = 0;
-    // 0 also comes back without a process or when the query fails, and it is the code terminate()
-    // sets, so 0 alone does not show a normal exit.
+    // 0 also comes back without a process or when the query fails, and it is the code a kill by
+    // this class sets, so 0 alone does not show a normal exit. stop() and terminateAll() spare a
+    // worker that is already exiting this kill for a moment, so that its own code is kept.
     if (process_ == nullptr || !win::GetExitCodeProcess(process_, &code)) return 0;
     return code;
 }
@@ -146,29 +174,43 @@
 }
 
 void WorkerProcess::terminate() {
+    // The plain kill: unlike stop(), it gives a worker that is already exiting no time of its own.
     if (process_ != nullptr) win::TerminateProcess(process_, 0);
 }
 
 void WorkerProcess::terminateAll(const std::vector<std::shared_ptr<WorkerProcess>>& workers,
                                  std::uint32_t boundMs) {
-    std::vector<win::HANDLE> processes;
-    processes.reserve(workers.size());
+    const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+    std::vector<win::HANDLE> running;
+    std::vector<win::HANDLE> exiting;
+    running.reserve(workers.size());
     for (const auto& worker : workers) {
         // The handles are only borrowed; the shared pointers in `workers` keep them open during
         // the call.
-        if (worker != nullptr && worker->process_ != nullptr) processes.push_back(worker->process_);
-    }
-    if (processes.empty()) return;
-    win::TerminateProcesses(static_cast<win::DWORD>(processes.size()), processes.data(), 0, boundMs);
+        if (worker == nullptr || worker->process_ == nullptr) continue;
+        (worker->ending() ? exiting : running).push_back(worker->process_);
+    }
+    const auto kill = [](const std::vector<win::HANDLE>& processes, std::uint32_t ms) {
+        if (processes.empty()) return;
+        win::TerminateProcesses(static_cast<win::DWORD>(processes.size()), processes.data(), 0, ms);
+    };
+    // The running ones first, so that no slow exit holds up their kill; the others go on exiting
+    // meanwhile.
+    kill(running, boundMs);
+    const auto lastMoments = Clock::now() + std::chrono::milliseconds(kLastMomentsMs);
+    const auto overdue = notEndedBy(std::min(end, lastMoments), std::move(exiting));
+    kill(overdue, msUntil(end));
 }
 
 bool WorkerProcess::stop() {
     // With a grace of 500 ms, a worker that ends after 120 ms gives true; one still running at 500
-    // ms is killed and gives false. One that had already ended gives true without being asked.
+    // ms is killed and gives false. One that had already ended gives true without being asked. One
+    // that is exiting at 500 ms but not yet gone gives false too, and is killed only if it
+    // outlasts its last moments.
     if (process_ == nullptr || ended()) return true;
     win::RequestProcessEnd(process_);
     if (waitFor(stopGraceMs_)) return true;
-    terminate();
+    if (!ending() || !waitFor(kLastMomentsMs)) terminate();
     return false;
 }
 
